DressMenus looks up the rectangle of each interface node it visits, even when the node has no image or its image already has a picture, so the result goes unused. Building the battle scene should skip that wasted work, with the menus looking the same as today.

In DressMenus, the loop fetches both the Image and the RectTransform of each child and works out fullScreen from the anchors. The condition below then tests image first, then GetSprite(), and reads fullScreen last. For a child without an image, or with one that already has a sprite, the rectangle lookup and the anchor comparison therefore decide nothing. The lookup is not free, because Node::GetComponent tries a dynamic_cast on each component in turn until one matches. This happens while the scene is being built and not in every frame, so the gain is a little less load work per interface node.

I move the anchor test into a small helper, CoversParent, and call it as the last operand of the condition. Short-circuit evaluation then skips the lookup whenever one of the first two operands already settles the answer. Nesting a second if inside the first would have the same effect, but it would indent the whole body one level deeper for no benefit. Storing the rectangle for later use makes no sense either, since its only use here is this one test.

Take a child that holds only a Text and a RectTransform. Today image is null, yet the rectangle is still found and its anchors are compared before the condition fails. With the new condition, the null image ends the test and the rectangle is never looked up. Now take an image without a sprite whose anchors are both {0.5, 0.5}. It gives fullScreen false today and CoversParent false afterwards, so it enters the block either way.

The meaning of full-screen must not shift. Anchors of {0, 0} and {1, 1} still count even with an inset, because the size delta is not read, and a node without a rectangle still does not count. GetComponent, GetSprite and the anchor getters change nothing, so evaluating them in another order has no side effect. A test should pin down that a plain image with centred anchors passes the condition, while a stretched one, with or without an inset, keeps its look.

@@ -434,6 +434,13 @@
     }
 }
 
+// Only the anchors are compared, so a stretched rectangle with an inset counts too. A node without a
+// rectangle does not.
+bool CoversParent(const Node& node) {
+    const auto* rect = node.GetComponent<engine::RectTransform>();
+    return rect && rect->AnchorMin() == Vec2{0, 0} && rect->AnchorMax() == Vec2{1, 1};
+}
+
 // The in-battle menus come as plain coloured boxes; here they get the game's pictures: wooden panels,
 // gold buttons with dark labels, the result banners and the tutorial arrow. Only images that have no
 // picture yet are touched, and full-screen shades stay as they are.
@@ -443,11 +450,10 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         Node& child = *node.Child(i);
         auto* image = child.GetComponent<engine::Image>();
-        auto* rect = child.GetComponent<engine::RectTransform>();
-        // Only the anchors are compared, so a stretched image with an inset counts as full-screen
-        // too. Such an image keeps its look, but its children are still visited below.
-        const bool fullScreen = rect && rect->AnchorMin() == Vec2{0, 0} && rect->AnchorMax() == Vec2{1, 1};
-        if (image && !image->GetSprite() && !fullScreen) {
+        // The rectangle is looked up last, since a node without an image or with a picture already
+        // set does not need it. A full-screen image keeps its look, but its children are still
+        // visited below.
+        if (image && !image->GetSprite() && !CoversParent(child)) {
             const std::string& name = child.Name();
             std::shared_ptr<const engine::Sprite> sprite;
             bool sliced = true;
